When the map returns to ground lying between views it showed recently, Render takes terrain from just one kept view: the most recently used one that overlaps, however thin the overlap. It renders the rest afresh, even where another kept view already holds those pixels, or holds the whole view. That wastes the slow part of painting. Render should reuse the terrain that any matching kept view holds and render only what none of them shows. The picture must stay the same. A view still kept in full should count as reused, not as scrolled.

Render walks `m_kept` from the front and stops at the first entry for which FindScroll gives an offset smaller than the view in both directions. As the list is in order of use, that entry is the most recently used match and not necessarily a good one. An overlap one pixel wide ends the search just as surely as an overlap of the whole view.

After that choice the other kept views play no part. The overlap is copied into `m_scratch`, and the four strips around it go straight to RenderTerrain. If a second kept view shows part of a strip, its pixels sit in memory while the same ones are computed again. The counters hide this, because such a paint is still counted as a reuse.

Take a view of 100 by 50 pixels with two kept views. The most recently used one matches at dx = 90 and dy = 0, so it shows columns 0 to 9 of the new view. The older one matches at dx = -20 and dy = 0, so it shows columns 20 to 99. The present loop stops at the first, which gives x0 = 0 and x1 = 10. It copies 500 pixels and renders the strip from column 10 to column 99, which is 4500 pixels, although 4000 of them are already kept.

With the new lines both matches become sources, with 500 and 4000 shared pixels, and the older view leads. Its 80 columns are copied, which leaves columns 0 to 19. The other source supplies columns 0 to 9 of those, and only columns 10 to 19 reach RenderTerrain. That is 500 rendered pixels instead of 4500.

The second case is an exact match further back. Suppose the front entry matches at dx = 30 and a later one at dx = 0, dy = 0. Today the front entry wins, so 70 columns are scrolled and 30 columns, or 1500 pixels, are rendered. The result is a second entry for a view that was already kept whole, and that duplicate occupies one of the few places in the list. With the new order the exact match shares all 5000 pixels and leads, so nothing is scrolled or rendered and no duplicate arises.

The smallest remedy would be to keep the present copy loop and merely pick the largest overlap. That settles the second case, but in the first it would still render columns 0 to 9 although a kept view has them. Since the strips have to be computed anyway, offering each of them to the remaining matches costs little more code. It also lets one function do both the scroll and the strips, so I prefer it to a copy loop followed by a separate pass over the strips.

FillArea works on a rectangle and an ordered range of sources. It intersects the rectangle with what the first source covers, copies the shared part, and passes the four rectangles around it on to the next source. When no source is left, it calls RenderTerrain. The top and bottom pieces span the full width of the area and the side pieces only the shared rows, as the present strips do, so each pixel is written once. An empty rectangle returns at once, which also spares the RenderTerrain calls that are made today for strips of zero width or height. The recursion is never deeper than the number of matches, and TERRAIN_KEPT_VIEWS limits that.

The picture must not depend on which source supplies a pixel. FindScroll accepts an offset only when the latitudes and the cosines and sines of the longitudes agree bit for bit over the whole overlap, and the existing scroll already relies on this. The sample lists hold one entry more than there are rows or columns, and the comparison includes it, so the last shared row and column are covered too. Mixing several sources therefore needs no stronger guarantee than scrolling from one does. It does rely on RenderTerrain giving the same pixels for an area whatever the area's bounds are, but the strips depend on that already.

The bounds need care at the limit. Because of the extra entry, FindShift can report an offset equal to the full width, where a single sample agrees and no pixel is shared. The present loop rejects that with its `std::abs` test. OverlapAt gives an empty rectangle for it: with 100 columns and dx = 100 the left and right edges are both 0, and with dx = -100 they are both 100. Admitting only overlaps with a positive PixelCount therefore covers the same condition.

The sources hold raw pointers into the kept terrain, so nothing may overwrite that terrain during the fill. Building the new view in `m_scratch` ensures this, and the swap into the leading entry comes only once every copy is done. The rotation moves behind the swap as well, because `index` refers to the order of `m_kept` at the time of the search. When the leading match is exact there is no fill at all, and the entry just moves to the front.

Replacing the leading entry also suits the list. The entry being overwritten is the one that shares most with the new view, so it loses the fewest pixels. In the first example the older view gives up 20 columns, whereas today the recent one gives up 90. The other matches stay in the list and remain available for the next pan. I use a stable sort so that, between equal overlaps, the most recently used view still leads as it does now.

Every kept view is now compared on each paint, where the loop used to stop at the first match. The comparison goes over lists as long as the view's sides rather than over its pixels, and it rejects most offsets on their first entry. Against shading even a narrow strip this should be negligible, so I add no early exit for an exact match.

The counters keep their meaning. A paint with any match adds one to `m_reusedRenders` exactly when it does today, because the condition for a match is the same. `m_scrolledRenders` differs in one situation: when an exact match lies behind an offset one, the paint is no longer a scroll. That is the truthful count, but anyone reading ScrolledRenders can notice it.

A test should show two views that do not overlap, then one between them that overlaps both, and compare its bytes with those of a fresh TerrainBaseMap painting the same view. It should do this with horizontal, vertical and diagonal offsets, since the diagonal ones produce corner pieces. Another should pan from one of the two views towards the other and then ask for the latter again, expecting ReusedRenders to rise and ScrolledRenders to stay. A view that overlaps nothing kept should still raise neither.

@@ -1,8 +1,9 @@
 /*
  * Paints the terrain into the caller's bottom-up 24-bit buffer and spares work by keeping the
  * terrain of recent views. Render samples the view's rows and columns, then asks FindScroll
- * whether a kept view sampled the same places at some whole-pixel offset. A match is copied or
- * scrolled, and only the uncovered strips are rendered; otherwise the whole view is rendered and
+ * which kept views sampled the same places at some whole-pixel offset. An exact match is copied;
+ * other matches are pieced together, the one sharing most pixels first, and only what none of
+ * them shows is rendered. Without a match the whole view is rendered and
  * kept. The graticule is then drawn on the output alone.
  */
 #include "TerrainBaseMap.h"
@@ -18,6 +19,26 @@
 // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, 15 + 3 = 18, and clearing
 // the low two bits gives 16.
 size_t Stride(SIZE size) { return static_cast<size_t>((size.cx * 3 + 3) & ~3); }
+
+// A kept view that shares pixels with the new one: the new view's pixel (x, y), anywhere in
+// covered, is the kept one's (x + dx, y + dy).
+struct Source {
+    size_t index;  // in m_kept
+    const BYTE* terrain;
+    int dx, dy;
+    RECT covered;
+};
+
+long long PixelCount(const RECT& r) {
+    if (r.right <= r.left || r.bottom <= r.top) return 0;
+    return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The overlap in new pixels: for 100 columns and dx = 30, left = 0 and right = 70, so columns 0
+// to 69 take kept columns 30 to 99. Empty when the offset is as large as the view.
+RECT OverlapAt(SIZE size, int dx, int dy) {
+    return RECT{std::max(0, -dx), std::max(0, -dy), std::min(size.cx, size.cx - dx), std::min(size.cy, size.cy - dy)};
+}
 
 // Compares bits rather than using ==, so 0.0 and -0.0 differ, while a NaN matches its own bits.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -50,6 +71,30 @@
     return false;
 }
 
+// Fills an area of the new view: each pixel is copied from the first source that shows it, and
+// what no source shows is rendered as a full render would render it.
+void FillArea(const ViewSamples& samples, const Source* source, const Source* end, const RECT& area, BYTE* bits) {
+    if (PixelCount(area) == 0) return;
+    if (source == end) return RenderTerrain(samples, bits, area);
+    const RECT& covered = source->covered;
+    RECT shared{std::max(area.left, covered.left), std::max(area.top, covered.top),
+                std::min(area.right, covered.right), std::min(area.bottom, covered.bottom)};
+    if (PixelCount(shared) == 0) return FillArea(samples, source + 1, end, area, bits);
+    size_t stride = Stride(samples.size);
+    for (int y = shared.top; y < shared.bottom; ++y) {
+        BYTE* to = bits + static_cast<size_t>(samples.size.cy - 1 - y) * stride;
+        const BYTE* from = source->terrain + static_cast<size_t>(samples.size.cy - 1 - (y + source->dy)) * stride;
+        std::memcpy(to + static_cast<size_t>(shared.left) * 3, from + static_cast<size_t>(shared.left + source->dx) * 3,
+                    static_cast<size_t>(shared.right - shared.left) * 3);
+    }
+    // The pieces above and below span the area's full width and the side pieces only the shared
+    // rows, so corners are filled once.
+    FillArea(samples, source + 1, end, RECT{area.left, area.top, area.right, shared.top}, bits);
+    FillArea(samples, source + 1, end, RECT{area.left, shared.bottom, area.right, area.bottom}, bits);
+    FillArea(samples, source + 1, end, RECT{area.left, shared.top, shared.left, shared.bottom}, bits);
+    FillArea(samples, source + 1, end, RECT{shared.right, shared.top, area.right, shared.bottom}, bits);
+}
+
 }  // namespace
 
 bool TerrainBaseMap::FindScroll(const KeptView& keptView, const ViewSamples& samples, int* dx, int* dy) {
@@ -73,41 +118,33 @@
     SIZE size = view.ViewSize();
     if (size.cx <= 0 || size.cy <= 0 || !bits) return;
     ViewSamples samples = SampleView(view, mapDatum, datums);
-    size_t stride = Stride(size);
-    size_t bytes = stride * static_cast<size_t>(size.cy);
-    int dx = 0, dy = 0;
-    size_t found = 0;
-    while (found < m_kept.size() &&
-           !(FindScroll(m_kept[found], samples, &dx, &dy) && std::abs(dx) < size.cx && std::abs(dy) < size.cy))
-        ++found;
-    if (found < m_kept.size()) {
-        std::rotate(m_kept.begin(), m_kept.begin() + static_cast<ptrdiff_t>(found),
-                    m_kept.begin() + static_cast<ptrdiff_t>(found) + 1);
-        std::vector<BYTE>& terrain = m_kept.front().terrain;
+    size_t bytes = Stride(size) * static_cast<size_t>(size.cy);
+    std::vector<Source> sources;
+    for (size_t i = 0; i < m_kept.size(); ++i) {
+        int dx = 0, dy = 0;
+        if (!FindScroll(m_kept[i], samples, &dx, &dy)) continue;
+        RECT covered = OverlapAt(size, dx, dy);
+        if (PixelCount(covered) > 0) sources.push_back(Source{i, m_kept[i].terrain.data(), dx, dy, covered});
+    }
+    // Stable, so of equal overlaps the most recently used leads.
+    std::stable_sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) {
+        return PixelCount(a.covered) > PixelCount(b.covered);
+    });
+    if (!sources.empty()) {
+        const Source& best = sources.front();
         ++m_reusedRenders;
-        if (dx != 0 || dy != 0) {
+        if (best.dx != 0 || best.dy != 0) {
             ++m_scrolledRenders;
-            // The kept pixels move by the scroll; the strips it uncovered
-            // are rendered as a full render would render them.
+            // Pieced together aside, because the sources are read until the
+            // last piece is filled; then it replaces the best of them.
             m_scratch.resize(bytes);
-            // Bounds of the overlap in new pixels: for 100 columns and dx = 30, x0 = 0 and x1 =
-            // 70, so columns 0 to 69 take kept columns 30 to 99.
-            int x0 = std::max(0, -dx), x1 = std::min(size.cx, size.cx - dx);
-            for (int y = std::max(0, -dy); y < std::min(static_cast<int>(size.cy), size.cy - dy); ++y) {
-                BYTE* to = m_scratch.data() + static_cast<size_t>(size.cy - 1 - y) * stride;
-                const BYTE* from = terrain.data() + static_cast<size_t>(size.cy - 1 - (y + dy)) * stride;
-                std::memcpy(to + static_cast<size_t>(x0) * 3, from + static_cast<size_t>(x0 + dx) * 3,
-                            static_cast<size_t>(x1 - x0) * 3);
-            }
-            terrain.swap(m_scratch);
-            int y0 = std::max(0, -dy), y1 = std::min(static_cast<int>(size.cy), size.cy - dy);
-            // The top and bottom strips span the full width and the side strips only rows y0 to
-            // y1, so corners are rendered once.
-            RenderTerrain(samples, terrain.data(), RECT{0, 0, size.cx, y0});
-            RenderTerrain(samples, terrain.data(), RECT{0, y1, size.cx, size.cy});
-            RenderTerrain(samples, terrain.data(), RECT{0, y0, x0, y1});
-            RenderTerrain(samples, terrain.data(), RECT{x1, y0, size.cx, y1});
+            FillArea(samples, sources.data(), sources.data() + sources.size(), RECT{0, 0, size.cx, size.cy},
+                     m_scratch.data());
+            m_kept[best.index].terrain.swap(m_scratch);
         }
+        // Only now to the front: index counts in the order of the search.
+        auto used = m_kept.begin() + static_cast<ptrdiff_t>(best.index);
+        std::rotate(m_kept.begin(), used, used + 1);
     } else {
         // A new view in front; past the limit the least recently used goes.
         if (m_kept.size() >= TERRAIN_KEPT_VIEWS) m_kept.pop_back();
